When a CSV recording does not fit the column the user names, the receiver mostly stays silent. A header that names the column twice quietly uses the last one. A recording with no header row passes as a successful read of nothing. Rows too short to have the column, or with more fields than the header, are not mentioned. Please refuse the first two with a reason on standard error, and report the two kinds of odd rows by count and first row number, still handling them as today. When the column is missing, also show which columns the header has.

The CSV reader decides in `take` which column to read, and that decision is too trusting. The first record is treated as the header, and a loop compares each name with `column_` and stores the position in `index_`. Only one problem is ever reported, which is that no name matched. Any other mismatch between the recording and the requested column goes through without a word.

The clearest case is a repeated name. The loop does not stop at a match, and its own comment says that the last match wins. With the header `time,message,message` and the column `message`, `index_` becomes 1 and then 2, so the third field is read. If the second field held the real messages, the user gets a full set of figures about the wrong data. I see no good reason to prefer the last match or the first, so the header should be refused and the user told how often the name occurs.

The second case is a recording without any header. `index_` starts at -1 and is only judged inside `take`, which needs a record to run. An empty file gives no record, so the closing `rows.feed(std::string_view(), true)` has nothing to refuse and `read_csv` returns true. A checking tool that calls an empty export a successful read hides exactly the kind of failure that its user wants to know about.

The third case concerns the rows. A row too short to have the column passes on an empty message, as the comment beside it says. The log probably counts that message as malformed, but nothing tells the user that the row had no such field at all. Those are different faults: one lies with the unit or the collector, the other with the export.

The opposite shape matters more here, because the messages themselves contain commas. Suppose the header is `id,message` and an exporter writes `7,U00001,4.250,1.100` without quotes. The row splits into four fields, `index_` is 1, and the log receives only `U00001` as the message. Every row of such an export looks broken, and the present code never mentions that each row has more fields than the header. Comparing `row.size()` with the header's width finds this at once.

I keep handing the odd rows on exactly as now. Skipping short rows would lower the message count and could hide a loss, and joining surplus fields back together would be a guess about what the exporter meant. So `log_.handle` gets the same arguments for both kinds of row. The new part is only bookkeeping: `too_short_` and `too_long_` each hold a count and the number of the first such row, and neither makes the read fail.

A line on standard error for each odd row would flood the console when a whole export is unquoted, so I prefer one line per kind at the end. For the unquoted example with three data rows, that line gives a count of 3 and says that the first is row 2, with a hint about a comma outside quotes. That is enough to open the file at the right place.

The row number needs a clear meaning. `row_` goes up for each record that `take` receives, so the header is row 1 and blank lines count too, although they are still skipped as messages. That matches how a spreadsheet numbers its rows. I say row and not line on purpose, because a quoted field may contain line ends, and then the record number and the line number differ.

For the header I use `std::count` and `std::find` in a separate `take_header`, which leaves `take` with the data rows. One match sets `index_` and accepts the header, and none or several refuse it with a reason. With `time,message` and the column `message`, the count is 1 and `index_` is 1, the same position as the loop finds today. Returning false stops the reading just as an unmatched name does now.

When the name is missing, the existing line stays as it is, in case a script or test compares it, and a second line lists the names that the header has. A user who asked for `message` and sees `"time", "Message"` knows what to type. A recording that has no header but starts with data shows its first values there, which explains itself as well. The helper `listed` replaces control characters with a question mark and cuts the list after 200 bytes, because a file that is not CSV could otherwise put a very long first record on the terminal.

The check for a missing header cannot go into `take`, since that function never runs in this case. It belongs after the final `feed`, so I add a `finish` that is called once the input has ended. If `row_` is still 0, it says that there is no complete header row and returns false. Otherwise it reports the odd rows and returns true. The word complete covers a header that never becomes a whole record, for example one whose opening quote is never closed, provided that `read_csv_record` gives no record for it, which still has to be checked.

A read error needs care here. The loop in `read_csv` ends when `std::fread` returns 0, and that happens for an error as well as for the end of the file. If the very first read fails, `row_` is 0 although the file may have a perfectly good header. Blaming the header would be wrong, and returning false would probably also suppress the general complaint that the recording cannot be read. So `read_csv` checks `std::ferror(in)` first and returns true in that case, as it does today, leaving the error to its caller. The summary of odd rows is then left out too, which is fine because it would describe only part of a file.

The caller in the receiver's main program takes the result of `read_recording` as a bool, so no signature has to change. What it notices is that two kinds of CSV recording now fail that used to succeed: one whose header repeats the requested name, and one without a header row. A repeated name that was not asked for stays harmless, because only occurrences of `column_` are counted. The comments about the last match and about the one refused header become false and have to change with the code.

Tests should pin down the refusals first: a header with the column twice and an empty file both return false with their reason, while a header that repeats some other name is still read. Next, a header of two names with one short row and one surplus row should return true, hand on both messages as before and name the right row numbers, with a blank line before them to fix the counting. A missing column should print the old line unchanged, followed by the names. Finally, an input whose first read fails should not produce the complaint about the header.

@@ -4,7 +4,8 @@
  * message. read_recording opens the file or standard input and picks the reader by whether a
  * column is named. When reading ends it finishes the log for that source and reports the log's
  * figures. The CSV reader passes chunks to read_csv_record through a pending buffer, and the first
- * record, the header, fixes which column is read.
+ * record, the header, fixes which column is read: it must name the column exactly once. Rows that
+ * do not fit the header are still handed on, and their number is said when the recording ends.
  */
 #include "recording.h"
 
@@ -12,6 +13,7 @@
 #include "framing.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,8 +36,34 @@
     return {std::move(text), Mode::close_after_send};
 }
 
+// Rows of one kind that do not fit the header: how many, and the number of the first.
+struct OddRows {
+    unsigned long long count = 0, first = 0;
+
+    void add(unsigned long long row) {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+// A header's names for an error line: "time", "station", "message". Control characters show as
+// '?', and a long list is cut off.
+std::string listed(const std::vector<std::string> &names) {
+    constexpr std::size_t LONGEST = 200;
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : name)
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        text += '"';
+        if (text.size() > LONGEST)
+            return text.substr(0, LONGEST) + "...";
+    }
+    return text;
+}
+
 // Cuts a CSV recording into rows and hands on the column's field of each; false, said, when the
-// header has no such column.
+// header does not name the column exactly once or there is no header.
 class CsvColumn {
   public:
     CsvColumn(std::string column, MessageLog &log, Source from)
@@ -53,27 +81,62 @@
         return true;
     }
 
+    // The recording has ended: says how many rows did not fit the header; false, said, when not
+    // even a header came.
+    [[nodiscard]] bool finish() const {
+        if (row_ == 0) {
+            std::fprintf(stderr, "vandry-receiver: no complete header row in %s, so no column %s\n",
+                         from_.peer.c_str(), column_.c_str());
+            return false;
+        }
+        if (too_short_.count != 0)
+            std::fprintf(stderr,
+                         "vandry-receiver: rows of %s without column %s: %llu, the first is row "
+                         "%llu\n",
+                         from_.peer.c_str(), column_.c_str(), too_short_.count, too_short_.first);
+        if (too_long_.count != 0)
+            std::fprintf(stderr,
+                         "vandry-receiver: rows of %s with more fields than the header: %llu, the "
+                         "first is row %llu (a comma outside quotes?)\n",
+                         from_.peer.c_str(), too_long_.count, too_long_.first);
+        return true;
+    }
+
   private:
+    // false stops feed and read_csv, and read_recording then returns false without adding
+    // "cannot read".
+    bool take_header(const std::vector<std::string> &row) {
+        columns_ = row.size();
+        const auto named = std::count(row.begin(), row.end(), column_);
+        if (named == 1) {
+            index_ = static_cast<long>(std::find(row.begin(), row.end(), column_) - row.begin());
+            return true;
+        }
+        if (named == 0)
+            std::fprintf(stderr,
+                         "vandry-receiver: no column %s in the header of %s\n"
+                         "vandry-receiver: its columns are %s\n",
+                         column_.c_str(), from_.peer.c_str(), listed(row).c_str());
+        else
+            std::fprintf(stderr, "vandry-receiver: the header of %s names column %s %ld times\n",
+                         from_.peer.c_str(), column_.c_str(), static_cast<long>(named));
+        return false;
+    }
+
     bool take(std::vector<std::string> &row) {
-        // The first record is the header. The loop does not stop at a match, so if a name appears
-        // twice, the last match wins.
-        if (index_ < 0) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                if (row[i] == column_)
-                    index_ = static_cast<long>(i);
-            if (index_ < 0)
-                std::fprintf(stderr, "vandry-receiver: no column %s in the header of %s\n",
-                             column_.c_str(), from_.peer.c_str());
-            // false stops feed and read_csv, and read_recording then returns false without adding
-            // "cannot read".
-            return index_ >= 0;
-        }
+        ++row_;
+        if (index_ < 0)
+            return take_header(row);
         // A blank line parses as one empty field; it is skipped so that it does not become an
         // empty message.
         if (row.size() == 1 && row[0].empty())
             return true; // an empty line
         const auto i = static_cast<std::size_t>(index_);
+        if (row.size() > columns_)
+            too_long_.add(row_);
         // A row too short to have the column passes on an empty message.
+        if (i >= row.size())
+            too_short_.add(row_);
         log_.handle(from_, stored_message(i < row.size() ? row[i] : std::string()));
         return true;
     }
@@ -83,6 +146,9 @@
     Source from_;
     std::string pending_;
     long index_ = -1;
+    std::size_t columns_ = 0;    // names in the header
+    unsigned long long row_ = 0; // records taken: the header is row 1, and blank lines count
+    OddRows too_short_, too_long_;
 };
 
 // Messages back to back, as a unit's dry run writes them.
@@ -105,7 +171,11 @@
         if (!rows.feed(std::string_view(buffer.data(), n), false))
             return false;
     // This last call, with last set, takes a final record that has no line end.
-    return rows.feed(std::string_view(), true);
+    if (!rows.feed(std::string_view(), true))
+        return false;
+    // After a read error the header may be missing only because it was never read: the caller
+    // then says that the recording cannot be read.
+    return std::ferror(in) != 0 || rows.finish();
 }
 
 } // namespace
